Several audio built-ins that take more than one argument, such as audio_listener_position, audio_emitter_falloff and audio_sound_pitch, fetch their arguments in an order that C++ leaves to the compiler. When a script passes two wrongly typed arguments, which one is reported first can therefore differ between builds, and it need not be the leftmost one. Every audio built-in that reads several arguments should read them from first to last, so that errors come out in script order on every platform. Correct calls must behave as they do today, with the same conversions and error texts, and nothing may be read under "-noaudio".

Apart from the two orientation handlers, which spread the same form over several lines, the listener and emitter setters, together with a few sound setters, are written as one line each: the gate, then a single engine call with all the argument reads inside its parentheses. F_ListenerPosition, for example, calls Audio_ListenerSetPosition with three reads, R(args, 0), R(args, 1) and R(args, 2), as sibling arguments. This is compact, but C++ does not say in which order the arguments of one function call are evaluated. Each read is complete in itself, yet the compiler may take them left to right, right to left or in some other order.

That would not matter if the readers had no side effects, but they have one. The argument getters raise a runtime error for a wrongly typed argument, which names the built-in and the argument's position, and then return a neutral value. The order of the reads is therefore the order of the error reports, and a script author can see it. If an error ends the handler, the order even decides which of two mistakes is reported at all.

Take a call of audio_emitter_position with a valid emitter id, two values that GetArgReal does not accept as x and y, and 0 as z. In the present line, the four reads I(args, 0), R(args, 1), R(args, 2) and R(args, 3) all stand inside the call of Audio_EmitterSetPosition. A compiler that evaluates from right to left reads index 3 without complaint, then reports index 2, and only then index 1. A compiler that evaluates from left to right reports index 1 first. With the reads in script order, the first report is always for index 1 and the next one, if the run gets that far, is for index 2.

A correct call shows the other side. With audio_listener_set_position and the arguments 0, 10, 20 and 30, the present code passes listener 0 and the floats 10, 20 and 30 to Audio_ListenerSetPosition, whatever order the compiler chose. The new code passes the same four values. The difference only shows when more than one argument is wrong, which explains why the weakness is easy to overlook.

The file already has a remedy. The tail of the gain handler above F_SoundPitch reads gain into a const local and leaves only I(args, 2) inside the call of Audio_SoundGain. Declarations are evaluated one after the other, so the locals are fetched in script order, and the single read left in the call has no sibling read to compete with. I want the remaining handlers to follow the same rule, so that there is one convention and not two.

The handlers that break the rule are the six listener setters for position, velocity and orientation, F_SetMasterGain, the five emitter setters from F_EmitterPosition to F_EmitterFalloff, F_EmitterSetListenerMask, F_SoundPitch, F_SoundSetTrackPosition and F_SoundSetListenerMask. That makes sixteen. Handlers with one argument, such as F_EmitterGetListenerMask, have nothing to order and keep their one-line form.

Eight of the sixteen read three consecutive coordinates, and the two orientation handlers do so twice. Writing out three locals in each would repeat the same declaration ten times, with the index shifted by hand each time. I therefore introduce a small reader, ReadTriple, which takes the index of the first coordinate and returns an ArgTriple with x, y and z. Inside it, the three reads are the initialisers of three declarators in one declaration, and these are evaluated in the order in which they are written. The order is then settled in one place for all the position, velocity and orientation handlers.

In the orientation handlers, look and up are declared in one statement, and the same rule applies: ReadTriple for look is finished before ReadTriple for up begins. F_ListenerOrientation thus reads indices 0 to 2 and then 3 to 5. F_ListenerSetOrientation reads the listener at index 0, then 1 to 3, then 4 to 6. The engine call receives the six floats in the same positions as before.

The falloff also consists of three floats, but they are a reference, a maximum and a factor, not coordinates. Passing them as x, y and z would mislead the reader, so F_EmitterFalloff gets named locals and reads the factor inside the call. The two-argument setters do not need the helper either. They read the id into a local and leave the second read in the call.

I considered a template that deduces the readers from the engine function's parameter types and expands them inside braces, where C++ does guarantee left-to-right evaluation. It would shorten the handlers further, but it would have to choose a getter for each float parameter, and the present code does not use the same one everywhere. The listener and emitter setters use R and narrow the double, while F_SoundPitch and F_SoundSetTrackPosition use F. GetArgReal and GetArgFloat have different error texts, so a uniform choice would change messages that scripts get today. Plain locals keep each handler's own reader.

For the same reason ReadTriple uses R with a cast to float and not F, although F would look simpler. All the handlers that will use it go through R today. The values therefore pass through the same conversion to double and the same narrowing to float, and a rejected argument gives the same text as before. Only the order of two such texts can change.

AUDIO_GATE has to stay the first statement of each of the sixteen handlers, because it returns from the handler that contains it and must come before any read. In the longer bodies it is a statement of its own above the first local, so under "-noaudio" nothing is converted and no argument error is raised. ReadTriple does not test the switch itself, since it is only called after the gate. The names and signatures of the handlers do not change, so the registration needs no attention.

The rule also deserves a place in the comment above the BUILTIN macro, where someone who adds a handler will look first. Without it, the next one-line setter with two reads would bring the problem back, and it would compile without a warning. The comment says that reads go in script order and that at most one of them may stand inside the engine call, and it gives the reason, so that nobody folds the locals back in to save lines.

A test should call the affected built-ins with two wrong arguments, collect the error reports and check that the lower position comes first. Good candidates are audio_listener_set_orientation with errors at indices 2 and 5, which covers both triples, and audio_sound_set_listener_mask with errors in both arguments. Next to these, a call with distinct valid numbers for each setter should confirm that every value still reaches its own parameter, since a swapped y and z is the likeliest slip in this kind of rewrite. A last check should set noAudio, pass the same wrong arguments and expect no report at all.

@@ -28,6 +28,11 @@
 // g_Audio.noAudio switch, and ids pass through unchecked, leaving unknown ones to the engine. The
 // kAudio table pairs script names with handlers and argument counts, and the function at the end
 // registers the table row by row.
+//
+// A handler that takes several arguments reads them in script order. The getters report a wrongly
+// typed argument as they come to it, so the order of the reads is the order of the errors a script
+// sees. C++ leaves the order inside the argument list of one call open; hence all reads but the
+// last go into locals first, and at most one stands in the engine call itself.
 #define BUILTIN(name) void name(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 // Returns from the handler that contains it, so it has to come before any argument is read. It
 // writes nothing to result: a gated call leaves there what was there on entry. The final semicolon
@@ -49,30 +54,72 @@
 // -1 becomes 4294967295, and without the cast the script would get -1.
 void Mask(ScriptValue* result, int32_t mask) { SetReal(*result, double(uint32_t(mask))); }
 
+// Three coordinates that stand side by side among the arguments: a position, a velocity or one
+// direction of an orientation.
+struct ArgTriple {
+    float x, y, z;
+};
+// Reads arguments first, first + 1 and first + 2, in that order. It goes through R like the other
+// coordinate reads, so a wrong argument gives the error text of GetArgReal.
+ArgTriple ReadTriple(ScriptValue* args, int first)
+{
+    // The declarators of one declaration are evaluated from left to right.
+    const float x = float(R(args, first)), y = float(R(args, first + 1)), z = float(R(args, first + 2));
+    return {x, y, z};
+}
+
 // Listener.
-BUILTIN(F_ListenerPosition) { AUDIO_GATE(); Audio_ListenerSetPosition(0, float(R(args, 0)), float(R(args, 1)), float(R(args, 2))); }
-BUILTIN(F_ListenerVelocity) { AUDIO_GATE(); Audio_ListenerSetVelocity(0, float(R(args, 0)), float(R(args, 1)), float(R(args, 2))); }
+BUILTIN(F_ListenerPosition)
+{
+    AUDIO_GATE();
+    const ArgTriple position = ReadTriple(args, 0);
+    Audio_ListenerSetPosition(0, position.x, position.y, position.z);
+}
+BUILTIN(F_ListenerVelocity)
+{
+    AUDIO_GATE();
+    const ArgTriple velocity = ReadTriple(args, 0);
+    Audio_ListenerSetVelocity(0, velocity.x, velocity.y, velocity.z);
+}
 BUILTIN(F_ListenerOrientation)
 {
     AUDIO_GATE();
     // Six numbers in two groups of three, handed over in script order for listener 0.
-    Audio_ListenerSetOrientation(0, float(R(args, 0)), float(R(args, 1)), float(R(args, 2)), float(R(args, 3)),
-                                 float(R(args, 4)), float(R(args, 5)));
+    const ArgTriple look = ReadTriple(args, 0), up = ReadTriple(args, 3);
+    Audio_ListenerSetOrientation(0, look.x, look.y, look.z, up.x, up.y, up.z);
 }
 // The set_ forms take the listener index as argument 0, so the coordinates move up by one place: x
 // is argument 1 here but argument 0 in F_ListenerPosition, which is fixed to listener 0.
-BUILTIN(F_ListenerSetPosition) { AUDIO_GATE(); Audio_ListenerSetPosition(I(args, 0), float(R(args, 1)), float(R(args, 2)), float(R(args, 3))); }
-BUILTIN(F_ListenerSetVelocity) { AUDIO_GATE(); Audio_ListenerSetVelocity(I(args, 0), float(R(args, 1)), float(R(args, 2)), float(R(args, 3))); }
+BUILTIN(F_ListenerSetPosition)
+{
+    AUDIO_GATE();
+    const int32_t listener = I(args, 0);
+    const ArgTriple position = ReadTriple(args, 1);
+    Audio_ListenerSetPosition(listener, position.x, position.y, position.z);
+}
+BUILTIN(F_ListenerSetVelocity)
+{
+    AUDIO_GATE();
+    const int32_t listener = I(args, 0);
+    const ArgTriple velocity = ReadTriple(args, 1);
+    Audio_ListenerSetVelocity(listener, velocity.x, velocity.y, velocity.z);
+}
 BUILTIN(F_ListenerSetOrientation)
 {
     AUDIO_GATE();
-    Audio_ListenerSetOrientation(I(args, 0), float(R(args, 1)), float(R(args, 2)), float(R(args, 3)), float(R(args, 4)),
-                                 float(R(args, 5)), float(R(args, 6)));
+    const int32_t listener = I(args, 0);
+    const ArgTriple look = ReadTriple(args, 1), up = ReadTriple(args, 4);
+    Audio_ListenerSetOrientation(listener, look.x, look.y, look.z, up.x, up.y, up.z);
 }
 BUILTIN(F_ListenerGetData) { AUDIO_GATE(); Real(result, Audio_ListenerGetData(I(args, 0))); }
 // Shorthand for F_SetMasterGain with listener 0; both end in the same engine call.
 BUILTIN(F_MasterGain) { AUDIO_GATE(); Audio_SetMasterGain(0, float(R(args, 0))); }
-BUILTIN(F_SetMasterGain) { AUDIO_GATE(); Audio_SetMasterGain(I(args, 0), float(R(args, 1))); }
+BUILTIN(F_SetMasterGain)
+{
+    AUDIO_GATE();
+    const int32_t listener = I(args, 0);
+    Audio_SetMasterGain(listener, float(R(args, 1)));
+}
 BUILTIN(F_GetMasterGain) { AUDIO_GATE(); Real(result, Audio_GetMasterGain(I(args, 0))); }
 BUILTIN(F_GetListenerCount) { AUDIO_GATE(); Real(result, Audio_GetListenerCount()); }
 // Answers with a number, as F_ListenerGetData does, so what the script gets is a real to be used
@@ -87,13 +134,41 @@
 // Like the other handlers here that only change something, it writes no result.
 BUILTIN(F_EmitterFree) { AUDIO_GATE(); Audio_EmitterFree(I(args, 0)); }
 BUILTIN(F_EmitterExists) { AUDIO_GATE(); Bool(result, Audio_EmitterExists(I(args, 0))); }
-BUILTIN(F_EmitterPosition) { AUDIO_GATE(); Audio_EmitterSetPosition(I(args, 0), float(R(args, 1)), float(R(args, 2)), float(R(args, 3))); }
-BUILTIN(F_EmitterVelocity) { AUDIO_GATE(); Audio_EmitterSetVelocity(I(args, 0), float(R(args, 1)), float(R(args, 2)), float(R(args, 3))); }
-BUILTIN(F_EmitterGain) { AUDIO_GATE(); Audio_EmitterSetGain(I(args, 0), float(R(args, 1))); }
-BUILTIN(F_EmitterPitch) { AUDIO_GATE(); Audio_EmitterSetPitch(I(args, 0), float(R(args, 1))); }
+BUILTIN(F_EmitterPosition)
+{
+    AUDIO_GATE();
+    const int32_t emitter = I(args, 0);
+    const ArgTriple position = ReadTriple(args, 1);
+    Audio_EmitterSetPosition(emitter, position.x, position.y, position.z);
+}
+BUILTIN(F_EmitterVelocity)
+{
+    AUDIO_GATE();
+    const int32_t emitter = I(args, 0);
+    const ArgTriple velocity = ReadTriple(args, 1);
+    Audio_EmitterSetVelocity(emitter, velocity.x, velocity.y, velocity.z);
+}
+BUILTIN(F_EmitterGain)
+{
+    AUDIO_GATE();
+    const int32_t emitter = I(args, 0);
+    Audio_EmitterSetGain(emitter, float(R(args, 1)));
+}
+BUILTIN(F_EmitterPitch)
+{
+    AUDIO_GATE();
+    const int32_t emitter = I(args, 0);
+    Audio_EmitterSetPitch(emitter, float(R(args, 1)));
+}
 // The three floats are passed on in script order without any check of how they relate to one
 // another.
-BUILTIN(F_EmitterFalloff) { AUDIO_GATE(); Audio_EmitterSetFalloff(I(args, 0), float(R(args, 1)), float(R(args, 2)), float(R(args, 3))); }
+BUILTIN(F_EmitterFalloff)
+{
+    AUDIO_GATE();
+    const int32_t emitter = I(args, 0);
+    const float reference = float(R(args, 1)), maximum = float(R(args, 2));
+    Audio_EmitterSetFalloff(emitter, reference, maximum, float(R(args, 3)));
+}
 BUILTIN(F_EmitterGetGain) { AUDIO_GATE(); Real(result, Audio_EmitterGetGain(I(args, 0))); }
 BUILTIN(F_EmitterGetPitch) { AUDIO_GATE(); Real(result, Audio_EmitterGetPitch(I(args, 0))); }
 
@@ -122,7 +197,12 @@
 BUILTIN(F_EmitterGetListenerMask) { AUDIO_GATE(); Mask(result, Audio_EmitterGetListenerMask(I(args, 0))); }
 // Takes the mask through the signed reader; the matching getter is the one that restores the
 // unsigned view.
-BUILTIN(F_EmitterSetListenerMask) { AUDIO_GATE(); Audio_EmitterSetListenerMask(I(args, 0), I(args, 1)); }
+BUILTIN(F_EmitterSetListenerMask)
+{
+    AUDIO_GATE();
+    const int32_t emitter = I(args, 0);
+    Audio_EmitterSetListenerMask(emitter, I(args, 1));
+}
 
 // Playing and voice control.
 BUILTIN(F_PlaySound)
@@ -178,14 +258,29 @@
     const float gain = F(args, 1);
     Audio_SoundGain(sound, gain, I(args, 2));
 }
-BUILTIN(F_SoundPitch) { AUDIO_GATE(); Audio_SoundPitch(I(args, 0), F(args, 1)); }
+BUILTIN(F_SoundPitch)
+{
+    AUDIO_GATE();
+    const int32_t sound = I(args, 0);
+    Audio_SoundPitch(sound, F(args, 1));
+}
 BUILTIN(F_SoundGetGain) { AUDIO_GATE(); Real(result, Audio_SoundGetGain(I(args, 0))); }
 BUILTIN(F_SoundGetPitch) { AUDIO_GATE(); Real(result, Audio_SoundGetPitch(I(args, 0))); }
 // The position is passed on without comparing it with the length of the sound.
-BUILTIN(F_SoundSetTrackPosition) { AUDIO_GATE(); Audio_SoundSetTrackPosition(I(args, 0), F(args, 1)); }
+BUILTIN(F_SoundSetTrackPosition)
+{
+    AUDIO_GATE();
+    const int32_t sound = I(args, 0);
+    Audio_SoundSetTrackPosition(sound, F(args, 1));
+}
 BUILTIN(F_SoundGetTrackPosition) { AUDIO_GATE(); Real(result, Audio_GetTrackPos(I(args, 0))); }
 BUILTIN(F_SoundGetListenerMask) { AUDIO_GATE(); Mask(result, Audio_SoundGetListenerMask(I(args, 0))); }
-BUILTIN(F_SoundSetListenerMask) { AUDIO_GATE(); Audio_SoundSetListenerMask(I(args, 0), I(args, 1)); }
+BUILTIN(F_SoundSetListenerMask)
+{
+    AUDIO_GATE();
+    const int32_t voice = I(args, 0);
+    Audio_SoundSetListenerMask(voice, I(args, 1));
+}
 // Reads the mask that belongs to no particular sound or emitter, which is why it takes no id.
 BUILTIN(F_GetListenerMask) { AUDIO_GATE(); Mask(result, Audio_GetListenerMask()); }
 BUILTIN(F_SetListenerMask) { AUDIO_GATE(); Audio_SetListenerMask(I(args, 0)); }
